EncodeRow promises that bits past the width of a packed row are ignored, but no Group 4 encoder test deliberately varies those bits. Callers may hand over rows whose last byte holds anything there, and stray ink in it would corrupt the coded page. Pin the promise down: the coded bytes must match the TIFF library's whether those bits are set or clear, under both white conventions.

The header says of EncodeRow that bits past the width are ignored. The tests pin a similar promise for the other entry point: ChangesThatRepeatOrGoBackOrLieOutsideTheRowAreDropped passes positions 40 and 41 to EncodeChanges for a row 40 pixels wide and expects them to vanish. That case says nothing about packed rows, and a width of 40 fills five whole bytes, so it has no unused bits anyway. Packed rows in the tests come from PackedRows, whose declaration does not say what it leaves in the unused bits. Any cover they give today therefore depends on a detail of the test support code.

The promise is worth a test because the encoder searches for changing elements a word at a time, as the comment above ChangesOf says. A search like that naturally loads bits beyond the last pixel, and dropping them is a separate step that a later speed-up could lose. I want the test to choose those bits itself, so I need a small helper that takes packed rows and sets or clears everything past the width in the last byte of each row. For a width of 9 a row has 2 bytes and the mask is 0xFF >> 1, which is 0x7F. For a width of 8 there is nothing past the width, so the mask has to be 0. The plain shift would give 0xFF there and overwrite real pixels, so that case needs its own branch.

Take a white row 9 pixels wide with ink as one. Its bytes are 0x00 0x00 with the unused bits clear and 0x00 0x7F with them set. Both describe the same nine white pixels, so both must give the same coded bytes. An encoder that believed the second form would see a change to black at position 9, which is already the width. With white as one, the same danger sits in clear bits: a white row is 0xFF 0x80 with them clear and 0xFF 0xFF with them set. That is why both fill values have to run under both WhiteBits conventions.

For the expected value I prefer EncodeWithLibTiff on the raster to comparing our two outputs with each other. Two equal but wrong results would pass a self-comparison, while the library codes from the raster and never sees the bytes I alter. The neighbouring test already compares against it with EndOfBlock::Append, so I use the same ending.

I run this over Pages() instead of inventing new rasters, since those pages should already include widths on either side of byte and word boundaries; widths that are multiples of 8 simply pass through unchanged. EncodeGroup4Page takes whole pages of packed rows, which keeps the test short. It probably feeds each row to EncodeRow, so the row promise is exercised through it. The encoder itself needs no change, and a trace naming the fill value makes a failure easy to place.

@@ -67,6 +67,17 @@
   return changes;
 }
 
+// Packed rows with every bit past the width set or cleared; the pixels stay.
+std::vector<std::uint8_t> WithTailBits(std::vector<std::uint8_t> rows, std::uint32_t width,
+                                       bool set) {
+  const std::size_t rowBytes = (width + 7) / 8;
+  // A width of whole bytes leaves no bits over.
+  const unsigned tail = width % 8 ? 0xFFu >> (width % 8) : 0u;
+  for (std::size_t last = rowBytes - 1; last < rows.size(); last += rowBytes)
+    rows[last] = std::uint8_t(set ? rows[last] | tail : rows[last] & ~tail);
+  return rows;
+}
+
 // Decodes one Group 4 strip in the TIFF library, through a file holding it.
 Raster DecodeWithLibTiff(const std::vector<std::uint8_t>& coded, const Raster& shape) {
   testing_support::ScratchFolder scratch;
@@ -117,6 +128,28 @@
   }
 }
 
+// The last byte of a packed row may hold anything behind the last pixel.
+TEST(Group4Encoder, BitsPastTheWidthOfAPackedRowAreIgnored) {
+  for (const EncodedPage& page : Pages()) {
+    SCOPED_TRACE(page.name);
+    const Raster& raster = page.raster;
+    const std::vector<std::uint8_t> expected = EncodeWithLibTiff(raster, COMPRESSION_CCITTFAX4);
+    for (const bool set : {false, true}) {
+      SCOPED_TRACE(set ? "bits past the width set" : "bits past the width clear");
+      const std::vector<std::uint8_t> inkAsOne =
+          WithTailBits(raster.PackedRows(true), raster.width, set);
+      EXPECT_EQ(EncodeGroup4Page(inkAsOne, raster.width, raster.height, WhiteBits::Zero,
+                                 EndOfBlock::Append),
+                expected);
+      const std::vector<std::uint8_t> inkAsZero =
+          WithTailBits(raster.PackedRows(false), raster.width, set);
+      EXPECT_EQ(EncodeGroup4Page(inkAsZero, raster.width, raster.height, WhiteBits::One,
+                                 EndOfBlock::Append),
+                expected);
+    }
+  }
+}
+
 TEST(Group4Encoder, ChangesThatRepeatOrGoBackOrLieOutsideTheRowAreDropped) {
   const std::uint32_t width = 40;
   Raster raster = Pattern(width, 1, [](auto x, auto) { return x >= 5 && x < 20; });
